The counter test goes through a whole month, but after the meter walk it looks at the money of only the second customer. The fees of the first and third customers, and their balances while somebody else pays, go unchecked, so a reading booked on the wrong record could pass. Make the month run with each of the three customers as the payer, including one who settles the fee exactly. Check every customer's fee preview and balance, both villages in the tree, and the search by name and by number for each customer. Keep all present checks.

The month test adds three customers, types three meter readings in one walk, previews a fee, takes a payment, cancels it and tries the two search cells. After the walk, though, the money checks all look at record 2. The preview is taken with `selectCustomer(2)`, the payment is made with `selectTreeValue(2)`, and `用户欠费` is read after `goTo(2)`. The other two customers are typed in and then hardly looked at again.

This matters most for the walk. Its purpose is to move from customer to customer, so the typical fault is a reading that lands on the wrong record or is lost at the end. Suppose the first and the last reading were exchanged, so that 140 went to record 1 and 120 to record 3. Record 2 would still hold 130, its preview would still show 75, and every present check would pass.

The same holds for the payment. The test confirms that the payer's balance falls to -5, but it never asks whether another balance moved too. A payment that also wrote into a neighbouring record would go unnoticed, and so would a cancellation that restored the payer and damaged somebody else.

The expected amounts follow from what the test already states. The preview comment says that the reading of 130 means 30 m³ at 2.5 yuan, so the reading before it is 100. With the same earlier reading and price, 120 gives 20 m³ and 50 yuan, while 140 gives 40 m³ and 100 yuan. I put each reading next to its fee in `kReadings`, in the order of `kCustomers`, and a `static_assert` keeps the two tables the same length. The walk then types from the same table that the checks read.

For the payer I make the month data-driven instead of writing more test functions beside it. Separate tests would need the adding of customers and the reading walk moved into shared helpers, and most of the change would then be moved code. With a `_data` function the month stays one readable story from top to bottom, and Qt Test runs it once per row in a fresh `Run`. The cost is that the opening steps are repeated for each row, which I accept because each payer then starts from an untouched ledger.

The rows differ in more than the record number. Record 1 pays 50 out of 100 in cash and settles exactly, record 2 keeps today's 80 out of 100, and record 3 pays 120 out of 200. The first and the last record of the ledger are where a wrong position would most likely show, and a balance of exactly zero is a case that the present payment never reaches.

Here is the row for record 1. Today nothing compares its fee or its balance. With the new checks its preview has to show 50 in both fee cells, the note in the payment window has to contain 找零50, the receipt has to show 50, and the ledger balance has to be 0. Records 2 and 3 have to stay at 75 and 100 meanwhile. After the cancellation all three balances have to read 50, 75 and 100.

The row for record 2 repeats what the present lines expect: change of 20, a receipt amount of 80, a balance of -5 and then 75 again. No present expectation is lost by the parametrisation. In the row for record 3 the change is 80 and the balance is -20. I compute the change and the balances from the row and the fee table, so the row data cannot contradict the checks.

I leave out a payment below the fee and cash below the amount paid. Either could well bring up a question or a refusal of its own, and these lines say nothing about how the program answers it. Such a case deserves a separate test whose expectations come from the payment rules.

Reading a balance moves the engine's current record, because `balanceOf` calls `goTo` first. The present test stands on the payer's record just before it cancels, so after the loop over all balances I go back to `payer` explicitly. After the cancellation, `recordNumber()` is compared before any balance is read. Otherwise the loop itself would decide the result of that check.

The preview loop has a similar effect, since `selectCustomer` makes its argument the current record and the return position, and the loop ends on record 3. I therefore select the payer again before the payment window opens. `PaymentWindow` works on the ledger's current record and on the late fee computed when the customer was selected, so the payer needs to be the last one selected.

The tree checks today cover the size of the first village and the name of its second customer. I add the first name there, and the count and name in the second village. A customer filed under the wrong village then fails at the tree, well before the fees are compared.

For the search, each customer has to be found by name and by number, and a search proves little when its target is already selected. Each round therefore selects another customer, searches the round's customer by name, and then searches that other customer by number. Over three rounds every name and every number is used once, and the last round is the pair that the test uses now: the third name followed by the first number. Both kinds of search now check the return position, the tree selection and the name in the preview, whereas today each kind checks only part of that.

What the test should pin down is that every amount belongs to its own customer at each stage: after the walk, after the payment and after the cancellation. The loops use the plain `QCOMPARE` of two doubles, as the present balance checks do, and all expected amounts are whole yuan. The only new include is `<iterator>` for `std::size`, and the opening comment of the file now says that every customer is previewed and pays.

@@ -1,6 +1,7 @@
 // A month at the counter, done through the windows as a clerk does it: village groups, customers
-// added in the customer window, meters read village by village, the fee preview, a payment with
-// its receipt, the payment cancelled, and the two search cells.
+// added in the customer window, meters read village by village, every customer's fee preview, a
+// payment by each of them in turn with its receipt, the payment cancelled, and the two search
+// cells.
 #include "app/login.h"
 #include "billing/undo_copy.h"
 #include "platform/clock.h"
@@ -28,6 +29,7 @@
 #include <QTimer>
 #include <QtTest>
 #include <functional>
+#include <iterator>
 
 using namespace vt;
 using vt::test::whenOpen;
@@ -52,6 +54,34 @@
 const NewCustomer kCustomers[] = {
     {"张三", "东村1号", "001"}, {"李四", "东村2号", "002"}, {"王五", "西村1号", "003"}};
 
+constexpr int kCustomerCount = int(std::size(kCustomers));
+
+// What the clerk reads at the meters, in the order of kCustomers, and the fee in yuan it makes:
+// the gas used since the reading of 100, at 2.5 yuan per m³.
+struct MeterReading {
+    const char* reading;
+    int fee;
+};
+const MeterReading kReadings[] = {{"120", 50}, {"130", 75}, {"140", 100}};
+static_assert(std::size(kReadings) == std::size(kCustomers));
+
+// The customers by their record number in the ledger, which counts from 1.
+QString nameOf(int record) {
+    return QString::fromUtf8(kCustomers[record - 1].name);
+}
+QString numberOf(int record) {
+    return QString::fromUtf8(kCustomers[record - 1].number);
+}
+int feeOf(int record) {
+    return kReadings[record - 1].fee;
+}
+
+// What the customer owes by the ledger (negative: prepaid); `record` becomes the current record.
+double balanceOf(Run& run, int record) {
+    run.session.engine.goTo(record);
+    return run.session.engine.read(ledger::用户欠费).toDouble();
+}
+
 QString cell(const MainWindow& window, int row, int column) {
     return window.grid()->sheet().text(row, column);
 }
@@ -61,7 +91,19 @@
 class MainWindowCounterTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    // The same month with each customer as the one who pays.
+    void aMonthAtTheCounter_data() {
+        QTest::addColumn<int>("payer"); // the record number
+        QTest::addColumn<int>("paid");
+        QTest::addColumn<int>("cash");
+        QTest::newRow("first customer settles exactly") << 1 << 50 << 100;
+        QTest::newRow("second customer prepays 5") << 2 << 80 << 100;
+        QTest::newRow("third customer prepays 20") << 3 << 120 << 200;
+    }
     void aMonthAtTheCounter() {
+        QFETCH(int, payer);
+        QFETCH(int, paid);
+        QFETCH(int, cash);
         Run run;
         MainWindow window(run.session, run.dialogs, run.clock);
         window.prepare();
@@ -86,57 +128,77 @@
         // Back in the main window the tree holds the new customers under their villages.
         const QModelIndex east = window.treeModel()->index(0, 0);
         QCOMPARE(window.treeModel()->rowCount(east), 2);
-        QCOMPARE(window.treeModel()->index(1, 0, east).data().toString(), QStringLiteral("李四"));
-
-        // The reading walk starts at 张三 and goes on customer after customer.
+        QCOMPARE(window.treeModel()->index(0, 0, east).data().toString(), nameOf(1));
+        QCOMPARE(window.treeModel()->index(1, 0, east).data().toString(), nameOf(2));
+        const QModelIndex west = window.treeModel()->index(1, 0);
+        QCOMPARE(window.treeModel()->rowCount(west), 1);
+        QCOMPARE(window.treeModel()->index(0, 0, west).data().toString(), nameOf(3));
+
+        // The reading walk starts at the first customer and goes on customer after customer.
         QVERIFY(window.selectTreeValue(1));
         whenOpen<CustomerWindow>([](CustomerWindow& w) {
             QCOMPARE(w.mode(), WindowMode::Reading);
             w.box(CustomerWindow::RecordDateBox)->setText(QStringLiteral("2008年10月5日"));
-            for (const char* reading : {"120", "130", "140"}) {
-                w.box(CustomerWindow::NewReadingBox)->setText(QString::fromLatin1(reading));
+            for (const MeterReading& meter : kReadings) {
+                w.box(CustomerWindow::NewReadingBox)->setText(QString::fromLatin1(meter.reading));
                 w.readingButton()->click();
             }
             w.backButton()->click();
         });
         window.runCommand(CommandId::MonthReading, CommandPlace::Menu);
 
-        // The fee preview of 李四: 30 m³ at 2.5 yuan.
-        window.selectCustomer(2);
-        QCOMPARE(cell(window, 3, 2), QStringLiteral("李四"));
-        QCOMPARE(cell(window, 7, 5), QStringLiteral("75"));
-        QCOMPARE(cell(window, 9, 7), QStringLiteral("75"));
-
-        // 李四 pays 80 with 100 in cash; the receipt takes the grid's place.
-        QVERIFY(window.selectTreeValue(2));
-        whenOpen<PaymentWindow>([](PaymentWindow& w) {
-            w.feeBox()->setText(QStringLiteral("80"));
-            w.cashBox()->setText(QStringLiteral("100"));
+        // Every customer's fee preview and balance come from the customer's own meter.
+        for (int record = 1; record <= kCustomerCount; ++record) {
+            window.selectCustomer(record);
+            QCOMPARE(cell(window, 3, 2), nameOf(record));
+            QCOMPARE(cell(window, 7, 5), QString::number(feeOf(record)));
+            QCOMPARE(cell(window, 9, 7), QString::number(feeOf(record)));
+            QCOMPARE(balanceOf(run, record), double(feeOf(record)));
+        }
+
+        // The payer hands over the cash; the receipt takes the grid's place.
+        window.selectCustomer(payer);
+        QVERIFY(window.selectTreeValue(payer));
+        whenOpen<PaymentWindow>([paid, cash](PaymentWindow& w) {
+            w.feeBox()->setText(QString::number(paid));
+            w.cashBox()->setText(QString::number(cash));
             w.updateChangeDue();
-            QVERIFY(w.noteLabel()->text().contains(QStringLiteral("找零20")));
+            QVERIFY(w.noteLabel()->text().contains(QStringLiteral("找零%1").arg(cash - paid)));
             w.okButton()->click();
         });
         window.runCommand(CommandId::Payment, CommandPlace::Menu);
         QVERIFY(cell(window, 1, 2).contains(QStringLiteral("收据")));
-        QCOMPARE(cell(window, 8, 7), QStringLiteral("80"));
+        QCOMPARE(cell(window, 8, 7), QString::number(paid));
         QCOMPARE(readReceiptNumber(run.folder.path()), 1);
-        run.session.engine.goTo(2);
-        QCOMPARE(run.session.engine.read(ledger::用户欠费).toDouble(), -5.0);
+        // The payer's balance falls by the payment, the others' stay.
+        for (int record = 1; record <= kCustomerCount; ++record) {
+            const int payment = record == payer ? paid : 0;
+            QCOMPARE(balanceOf(run, record), double(feeOf(record) - payment));
+        }
+        run.session.engine.goTo(payer);
 
         // The payment is cancelled from its undo copy: the balance is back.
         run.dialogs.answerYes();
         window.runCommand(CommandId::CancelPayment, CommandPlace::TreeMenu);
-        QCOMPARE(run.session.engine.recordNumber(), 2);
-        QCOMPARE(run.session.engine.read(ledger::用户欠费).toDouble(), 75.0);
-        QCOMPARE(cell(window, 9, 7), QStringLiteral("75"));
-
-        // Searching by name and by number selects the customer in the tree.
-        Q_EMIT window.grid()->editingFinished(3, 2, QStringLiteral("王五"));
-        QCOMPARE(run.session.returnPosition, 3);
-        QCOMPARE(window.selectedTreeValue(), 3);
-        Q_EMIT window.grid()->editingFinished(4, 2, QStringLiteral("001"));
-        QCOMPARE(run.session.returnPosition, 1);
-        QCOMPARE(cell(window, 3, 2), QStringLiteral("张三"));
+        QCOMPARE(run.session.engine.recordNumber(), payer);
+        QCOMPARE(cell(window, 9, 7), QString::number(feeOf(payer)));
+        for (int record = 1; record <= kCustomerCount; ++record)
+            QCOMPARE(balanceOf(run, record), double(feeOf(record)));
+
+        // Searching by name and by number selects the customer in the tree; each search starts
+        // from a customer other than the one it looks for.
+        for (int record = 1; record <= kCustomerCount; ++record) {
+            const int other = record % kCustomerCount + 1;
+            window.selectCustomer(other);
+            Q_EMIT window.grid()->editingFinished(3, 2, nameOf(record));
+            QCOMPARE(run.session.returnPosition, record);
+            QCOMPARE(window.selectedTreeValue(), record);
+            QCOMPARE(cell(window, 3, 2), nameOf(record));
+            Q_EMIT window.grid()->editingFinished(4, 2, numberOf(other));
+            QCOMPARE(run.session.returnPosition, other);
+            QCOMPARE(window.selectedTreeValue(), other);
+            QCOMPARE(cell(window, 3, 2), nameOf(other));
+        }
         QVERIFY(run.dialogs.unexpected().isEmpty());
     }
 
